In the RTF report, a picture wider than the text area is shrunk to fit, but nothing limits its height. A tall one, such as a portrait capture, is given a display height greater than the page can hold, so its lower part may be cut off. Tall pictures should fit between the top and bottom margins with their proportions kept, and a very thin picture should not shrink to a zero display size.

The display size of a picture is computed inside the run loop of rtfBytes. Each pixel becomes 15 twips, and if wGoal exceeds 9638, hGoal is scaled by the same ratio and wGoal becomes 9638. There is no matching test on hGoal, so whatever height results goes straight into \pichgoal. The paper is 16838 twips high with 1134-twip margins at top and bottom, which leaves 14570 twips for content. A picture of 600 by 1200 pixels gives 9000 by 18000 twips. Its width passes the check, so it is written 3430 twips taller than the text area. Word processors do not split an inline picture across pages, so the bottom is probably clipped or runs off the sheet.

I want a second limit with the same shape as the first: when the height exceeds the text height, scale the width by the same ratio and set the height to the limit. The order matters only in that both limits must hold at the end. Fitting the width first never enlarges the height, and fitting the height afterwards never enlarges the width, so two consecutive checks are enough. Computing one combined ratio in floating point would also work, but it could change the rounding for pictures that are only too wide. Keeping the integer arithmetic means that 1000 by 500 pixels still gives 9638 by 4819.

With two limits the calculation is long enough to distract from the loop, so I move it into a small helper, pictureGoal, beside the other file-local functions. The limits become named constants written as paper size less margins, so their origin is clear. \picw and \pich keep reporting the real pixel size, because only the display size is wrong.

Integer division has one awkward case. A picture of 20000 by 1 pixels starts as 300000 by 15 twips, and scaling the height today gives 0, which is no usable display size. The new height limit would create the same problem for the width of a picture 1 pixel wide and 20000 high. I therefore keep the scaled side at 1 twip or more in both branches. These two pictures then come out as 9638 by 1 and 1 by 14570. The ratio is no longer exact there, but a visible hairline is better than nothing.

A test should pin down that 600 by 1200 pixels now gives \picwgoal7285 and \pichgoal14570, and that 1000 by 4000, which breaks both limits, gives 3642 by 14570. The boundary deserves a check too: 971 pixels of height is 14565 twips and stays as it is, while 972 pixels is 14580 and is reduced. The 1000 by 500 case should be kept as a guard on the existing width rule, together with one of the very thin pictures. The caller in the word report chooses rtfBytes by file name and takes back the bytes, so it needs no change.

@@ -63,6 +63,32 @@
   }
 }
 
+// The text area in twips: the paper, 11906 by 16838, less a margin of 1134 on each side.
+constexpr long long kTextWidth = 11906 - 2 * 1134;
+constexpr long long kTextHeight = 16838 - 2 * 1134;
+
+// The size a picture is shown at, in twips.
+struct PictureGoal {
+  long long width;
+  long long height;
+};
+
+// 15 twips per pixel at 96 dots per inch; a picture wider or taller than the text area is scaled to fit
+// it. 1000 by 500 pixels give 9638 by 4819, and 600 by 1200 pixels give 7285 by 14570.
+PictureGoal pictureGoal(const DocumentPicture& picture) {
+  PictureGoal goal{picture.width * 15LL, picture.height * 15LL};
+  // The scaled side stays at least 1, so a very thin picture does not vanish.
+  if (goal.width > kTextWidth) {
+    goal.height = std::max(1LL, goal.height * kTextWidth / goal.width);
+    goal.width = kTextWidth;
+  }
+  if (goal.height > kTextHeight) {
+    goal.width = std::max(1LL, goal.width * kTextHeight / goal.height);
+    goal.height = kTextHeight;
+  }
+  return goal;
+}
+
 void appendHex(QByteArray& out, const QByteArray& bytes) {
   static const char digits[] = "0123456789abcdef";
   out.reserve(out.size() + bytes.size() * 2 + bytes.size() / 64 + 16);
@@ -89,18 +115,10 @@
     for (const DocumentRun& run : p.runs) {
       if (run.picture >= 0) {
         const DocumentPicture& picture = document.pictures()[static_cast<std::size_t>(run.picture)];
-        // 15 twips per pixel at 96 dots per inch; a wider picture than the text is shown scaled to it.
-        long long wGoal = picture.width * 15LL;
-        long long hGoal = picture.height * 15LL;
-        // 9638 twips is the paper width 11906 less the two 1134 margins; a 1000 by 500 pixel
-        // picture gives 15000 by 7500, scaled to 9638 by 4819.
-        if (wGoal > 9638) {
-          hGoal = hGoal * 9638 / wGoal;
-          wGoal = 9638;
-        }
+        const PictureGoal goal = pictureGoal(picture);
         body += "{\\pict\\pngblip\\picw" + QByteArray::number(picture.width) + "\\pich" +
-                QByteArray::number(picture.height) + "\\picwgoal" + QByteArray::number(wGoal) + "\\pichgoal" +
-                QByteArray::number(hGoal) + '\n';
+                QByteArray::number(picture.height) + "\\picwgoal" + QByteArray::number(goal.width) + "\\pichgoal" +
+                QByteArray::number(goal.height) + '\n';
         appendHex(body, picture.png);
         body += "}";
         continue;
